With the status line switched on, other text on the error stream gets damaged. A debugger text that does not end in a line feed is wiped from the terminal by the next status. A message from the settings store, printed while a status is showing, is stuck onto the end of that status, and the mixed row stays there. Both texts matter most when someone is tracing a problem. Debugger text should survive the next status, and a store message should start on a cleared row. Output without the status line should stay as it is.

The error stream carries several kinds of text here: the status line, debugger text, error boxes and whatever the settings store has to report. The status line is the awkward one, because it is meant to be overwritten. ShowStatus returns the cursor to the first column, erases the row and writes a new text without a line feed. That works only if whatever stands on the row is an earlier status, and there are two ways in which this is not so.

The first is DebugOutput. It clears the status and prints the text exactly as it comes, so a text without a line feed leaves the cursor on its own row. The next ShowStatus erases that row without asking what is on it. For example, with verbose and statusLine set, DebugOutput("12 faces") followed by ShowStatus("writing") sends "12 faces", then "\r\033[K", then "orvend: writing...". The terminal ends up showing just "orvend: writing...", and the debugger text is gone.

The second is the settings store. It is given err_ as its diagnostics stream and prints there by itself. CreateKey, QueryValue and SetValue pass straight through to it, so nothing clears the status first. If "orvend: writing..." is on the row and the store prints "M" with a line feed, the terminal shows "orvend: writing...M". The cursor then moves to the next row while the platform still believes that its status is showing, so the later clearing erases an empty row and the mixed one stays.

For the debugger text, the simplest cure would be to have DebugOutput finish each text with a line feed whenever the status line is on. I reject that because it breaks a message that a caller sends in pieces: "a" and then "b\n" would land on two rows, although nothing came between them. The line feed is needed only when a status is about to take the row, so ShowStatus is the right place for it. ShowStatus then has to know whether the row is unfinished.

That knowledge needs a place to live. A further member would mean touching the class declaration, and it would also describe the wrong thing, since the state belongs to the stream and not to the platform object. The standard library offers exactly this: xalloc reserves a slot and iword gives each stream its own value in it, starting at zero. PrintText writes a text and records whether its last character was a line feed. An empty text leaves the mark alone, because it does not move the cursor.

Keeping the mark with the stream also handles the case where out_ and err_ refer to one stream object. A message box or a portal error printed through out_ then finishes the same row that a debugger text left open, and the mark says so. For this reason the boxes and the portal list go through PrintText too. If they did not, a status after them could put a needless blank row on the terminal. Their characters and their flushing are the same as today.

With the mark in place, the first example sends "12 faces", then a line feed, then "\r\033[K" and "orvend: writing...". The terminal shows two rows, the debugger text above the status. Printing that line feed also resets the mark, so a second status straight afterwards finds a finished row and redraws in place, as it does now. A debugger text that already ends in a line feed gets no extra one.

For the store, clearing the status before every call would be easy, but it costs too much. Most registry calls succeed silently, and each of them would make the status vanish until the next cursor change. The status should give way only when the store has actually printed something, and neither the return value nor anything else in the call tells the platform that. A failed query may simply mean that the value is missing.

So I hold the store's text back for the length of the call. HeldDiagnostics exchanges the stream's buffer for a string buffer when it is created and puts the real buffer back when it goes out of scope. If text was collected, it calls EndStatusLine and then prints the text. If none was, the real stream receives no characters at all. In the second example the row is erased first, then "M" stands on it alone, and statusShown_ is false, which matches the terminal.

Doing this in a destructor keeps the three methods short and ensures that the real buffer comes back even if the store throws. The return value is computed before the destructor runs, so callers get the same answers. The one difference in timing is that a store message appears when the call ends and not in the middle of it. These calls are probably short, so I accept that.

Exchanging a buffer has one side effect to watch: rdbuf with an argument also clears the stream's error state. A stream that has already failed would come back looking healthy. I therefore save rdstate before the exchange and restore it afterwards. I also use a separate flag to tell whether anything is held, not a null test on the saved buffer, because a stream may legitimately have no buffer and must then get its null pointer back.

Without the status line none of this should show. Holding is tied to settings_.statusLine, so the store then writes directly to the stream as it does today, and ShowStatus returns before it looks at the mark. An error box that follows an unfinished debugger text still continues that row. Nothing is lost there, and changing it would alter plain output that scripts may compare.

One imprecise case remains acceptable. If a debugger text leaves the row of err_ open and a box then goes to a different out_ stream, the platform cannot tell whether both end up on one terminal. The mark on err_ stays set, so the next status sends its line feed. At worst that gives a blank row, while the opposite guess could erase text. The comment at the top and the one in DebugOutput also need rewording, since the row no longer depends on a single flag.

Tests should use a string stream for err with the status line and verbose output on. One should check that "12 faces" followed by a wait cursor keeps its text and gets exactly one line feed before the escape codes, and that "a" followed by "b\n" comes out joined. Another should show a status, open a key on a settings file that cannot be parsed, and expect the erasing codes directly before the store's message. A third should make a successful call under a status and expect no further output.

@@ -2,16 +2,23 @@
  * Connects the platform interface to a settings store, a scripted dialog and two text streams.
  * Registry and dialog calls are handed on to the store and the dialog, while message boxes,
  * debugger text and cursors become text on the streams. These text paths share one flag, set while
- * a status line stands on the terminal; the methods that print here clear that line first, so
- * their text starts on an empty row. Settings changes gather in the store and are flushed when the
- * platform object is destroyed.
+ * a status line stands on the terminal; the methods that print here clear that line first, and
+ * what the store reports during a call is held back until the line is cleared. A mark kept with
+ * each stream tells whether the last text left its row unfinished, so that a new status line goes
+ * below that text instead of erasing it. Settings changes gather in the store and are flushed when
+ * the platform object is destroyed.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "platform/posix/posix.h"
 #include "resources/resource_ids.h"
@@ -20,6 +27,68 @@
 namespace platform::posix {
 
 namespace {
+
+// The slot in which every stream keeps its mark of an unfinished row. The mark goes with the
+// stream, not with the platform object, so it is also right when out_ and err_ are one stream.
+int UnfinishedRowSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Whether the last text that PrintText sent to the stream ended without a line feed. A stream
+// starts with the mark at 0, a finished row.
+bool RowUnfinished(std::ostream& stream) { return stream.iword(UnfinishedRowSlot()) != 0; }
+
+// Prints text as it is and notes whether it leaves its row unfinished. Flushing is left to the
+// caller.
+std::ostream& PrintText(std::ostream& stream, const std::string& text) {
+    stream << text;
+    // An empty text does not move the cursor, so the mark stays as it was.
+    if (!text.empty()) {
+        stream.iword(UnfinishedRowSlot()) = text.back() == '\n' ? 0 : 1;
+    }
+    return stream;
+}
+
+// Collects what the settings store prints during one call. The store writes to the stream by
+// itself and cannot clear the status line; at the end of the scope the line is cleared and the
+// collected text printed. A call that prints nothing leaves the status line standing. With hold
+// false the store writes straight to the stream.
+class HeldDiagnostics {
+public:
+    HeldDiagnostics(PosixPlatform& platform, std::ostream& stream, bool hold)
+        : platform_(platform), stream_(stream), hold_(hold) {
+        if (hold_) {
+            // Exchanging the buffer resets the error state, so it is saved first.
+            state_ = stream_.rdstate();
+            target_ = stream_.rdbuf(&held_);
+        }
+    }
+    ~HeldDiagnostics() {
+        if (!hold_) {
+            return;
+        }
+        // The stream gets its own buffer back before anything is printed. That buffer may be
+        // null, which is why hold_ and not target_ tells whether there is one to give back.
+        stream_.rdbuf(target_);
+        stream_.clear(state_);
+        const std::string text = held_.str();
+        if (!text.empty()) {
+            platform_.EndStatusLine();
+            PrintText(stream_, text) << std::flush;
+        }
+    }
+    HeldDiagnostics(const HeldDiagnostics&) = delete;
+    HeldDiagnostics& operator=(const HeldDiagnostics&) = delete;
+
+private:
+    PosixPlatform& platform_;
+    std::ostream& stream_;
+    bool hold_;
+    std::stringbuf held_;
+    std::streambuf* target_ = nullptr;
+    std::ios_base::iostate state_ = std::ios_base::goodbit;
+};
 
 // What each cursor of the module says, shown as a status line.
 const char* CursorStatus(int resourceId) {
@@ -57,16 +126,21 @@
 
 bool PosixPlatform::CreateKey(RegistryRoot root, const char* keyPath, const char* className,
                               unsigned access, RegistryKey* key) {
+    // The store may report a settings file it cannot use, here and in the two methods below, while
+    // a status line stands on the row.
+    const HeldDiagnostics held(*this, err_, settings_.statusLine);
     return store_.CreateKey(root, keyPath, className, access, key);
 }
 
 bool PosixPlatform::QueryValue(RegistryKey key, const char* name, RegistryType* type, void* buffer,
                                std::uint32_t* size) {
+    const HeldDiagnostics held(*this, err_, settings_.statusLine);
     return store_.QueryValue(key, name, type, buffer, size);
 }
 
 bool PosixPlatform::SetValue(RegistryKey key, const char* name, RegistryType type, const void* data,
                              std::uint32_t size) {
+    const HeldDiagnostics held(*this, err_, settings_.statusLine);
     return store_.SetValue(key, name, type, data, size);
 }
 
@@ -85,9 +159,9 @@
     // Error boxes go to err_ even when quiet is set, with a fixed prefix in place of the caption;
     // quiet silences the other boxes only.
     if ((style & kMessageBoxIconError) != 0) {
-        err_ << "orvend: " << line << std::endl;
+        PrintText(err_, "orvend: " + line + '\n') << std::flush;
     } else if (!settings_.quiet) {
-        out_ << (caption ? caption : "") << ": " << line << std::endl;
+        PrintText(out_, std::string(caption ? caption : "") + ": " + line + '\n') << std::flush;
     }
     // Answers as if OK, button 1, had been pressed, whatever buttons the style asks for.
     return 1;
@@ -104,7 +178,7 @@
     if (resourceId == IDD_PORTAL_ERRORS && !settings_.quiet) {
         EndStatusLine();
         for (const std::string& entry : dialog_.ListEntries(IDC_PORTAL_ERROR_LIST)) {
-            out_ << "Portal Errors: " << entry << '\n';
+            PrintText(out_, "Portal Errors: " + entry + '\n');
         }
         out_.flush();
     }
@@ -148,10 +222,12 @@
 }
 
 void PosixPlatform::DebugOutput(const char* text) {
-    // The text is printed as it comes, with no line feed added, so callers supply their own.
+    // The text is printed as it comes, with no line feed added, so a message may arrive in several
+    // pieces. If the last piece leaves its row unfinished, PrintText marks that, and ShowStatus
+    // ends the row before it draws.
     if (settings_.verbose && text != nullptr) {
         EndStatusLine();
-        err_ << text << std::flush;
+        PrintText(err_, text) << std::flush;
     }
 }
 
@@ -173,6 +249,12 @@
 void PosixPlatform::ShowStatus(const char* text) {
     if (!settings_.statusLine) {
         return;
+    }
+    // A debugger text without a line feed still stands on the row, and erasing the row would lose
+    // it. The line feed moves the status to the row below and resets the mark, so the next status
+    // is drawn in place again.
+    if (RowUnfinished(err_)) {
+        PrintText(err_, "\n");
     }
     // Goes back to the first column and erases the row, so a shorter text leaves no tail of a
     // longer one. No line feed follows, which lets the next status take the same row.
